The parser tests cover how declared names and string pieces are read from nodes, but not how a node is asked whether it holds a given word, such as `public` in an import. Pin that lookup down, including near misses, so a regression there cannot pass unnoticed.

The opening comment says that the tests read names and string pieces from nodes, and it mentions no keywords. `has_id_token` in `ast.hpp` is the matching read for keywords: it reports whether a direct child token of a node is the identifier passed to it. Keywords in this language are plain `Id` tokens, so a caller that wants to tell `import public` from a plain import probably relies on this function. If it began to match prefixes or to search nested nodes, the shapes would not reveal it, because they print the tree without calling the function.

I want a separate test for this rather than more rows in the statement table. A row there compares a shape and an error list, so it can show where `public` sits but not what the lookup answers. Extending `StringValPieces` would also be wrong, because that test is about quotes and joining. The new test fits beside it, since both read from a parsed tree through `child_of_kind`, and the raw tree is enough without a shared handle.

The input is `import public "weak"; message M { optional T f = 1; }`. For the import, `public` must be found. `pub` must not be found, because it is only a prefix of an identifier. `weak` must not be found either: in this text it occurs only inside a string literal, which belongs to the `StringSeq` and is not an identifier. For the message, `M` is a direct token and must be found, while `optional` must not be, because it belongs to the field inside the block. A lookup that walked all descendants would wrongly accept `optional`, and one that compared prefixes would wrongly accept `pub`.

Both nodes are checked for null before they are used, so a parse that loses one of them stops the test with a clear failure instead of reading from a null id. The opening comment has to mention keywords too, otherwise its summary of the tests would be incomplete. The parser and the node reads themselves need no change, because these expectations follow from the documented behaviour of `has_id_token`.

@@ -2,8 +2,8 @@
  * Tests of the parser from text to tree. Two tables compare the compact shape of a tree and its
  * list of errors with the expected ones: one for well-formed files, one for broken input and how
  * parsing picks up after it. The other tests look at what those shapes leave out: where trivia
- * hangs, whether node ids repeat, how names and string pieces are read from nodes, and how the
- * parser holds up under extreme nesting, odd bytes and huge tokens. Trees are built through
+ * hangs, whether node ids repeat, how names, keywords and string pieces are read from nodes, and
+ * how the parser holds up under extreme nesting, odd bytes and huge tokens. Trees are built through
  * testing::parse, and tests that need node wrappers first hand the tree over to a shared one.
  */
 #include <gtest/gtest.h>
@@ -315,6 +315,22 @@
                        "ExtendDeclStmt=-", "MessageDeclStmt=-"}));
 }
 
+// Checks has_id_token(), which looks for a word such as `public` among a node's own tokens.
+TEST(PbParser, IdTokensOfTheNodeItself) {
+  core::RawTree t = parse("import public \"weak\"; message M { optional T f = 1; }");
+  const core::NodeId imp = child_of_kind(t, t.root(), PbNodeKind::ImportStmt);
+  ASSERT_FALSE(imp.is_null());
+  EXPECT_TRUE(has_id_token(t, imp, "public"));
+  // A part of an identifier is no match, and neither is a word that only a string spells.
+  EXPECT_FALSE(has_id_token(t, imp, "pub"));
+  EXPECT_FALSE(has_id_token(t, imp, "weak"));
+  const core::NodeId msg = child_of_kind(t, t.root(), PbNodeKind::MessageDeclStmt);
+  ASSERT_FALSE(msg.is_null());
+  EXPECT_TRUE(has_id_token(t, msg, "M"));
+  // The label belongs to the field inside the block, not to the message.
+  EXPECT_FALSE(has_id_token(t, msg, "optional"));
+}
+
 // Reads a sequence of adjacent string literals both piece by piece and joined.
 TEST(PbParser, StringValPieces) {
   core::RawTree t = parse("import \"a\\\"b\" 'c' \"\" \"unterminated");
